The test processor for embedded definition files keeps only a call count, so a walk that hands over the wrong item, or the items in a different order, still looks correct. The tests should confirm that the walk delivers the definition items' contents in index order.

CountingProcessor ignores both arguments of ProcessFile and returns `++calls != failAt_`. The only thing a test can learn from it is how often it was called. The order of definition items and the content of each stream go unchecked, although ParseFileProcessor depends on receiving the right text.

I let CountingProcessor read each stream and keep its text in a public `texts` vector next to `calls`. The return expression stays the same, so a given failAt still stops the walk at the same call. A new test then runs a full walk and compares each kept text with what OpenEmbeddedFile gives for the same index and kind 1. I considered comparing the fileName argument with the IDR_RT_TCDFILE names instead. The walk probably passes the item name there, but the declaration of ProcessFile does not promise that form, whereas the content is what a processor actually works on. Comparing against OpenEmbeddedFile also avoids copying any definition text into the test.

Take a walk that hands over index 1 before index 0 and then the other four in order. With failAt 0, the present processor ends with `calls` at 6, exactly as for a correct walk. With the new lines, `texts[0]` holds the text of index 1 and is compared with the text of index 0, so the check fails as long as the two items differ. A walk that delivers index 0 six times also ends with 6 calls today, and it would fail from the second comparison on.

The size of `texts` has to be asserted before the loop, because an empty vector would otherwise pass without a single comparison. Each item is checked for null before it is read, and the item name goes into the failure message so that a mismatch points to its position. OpenEmbeddedFile adds one blank to its text. The walk probably opens its items through the same function, so both sides should carry that blank. Two items with identical text could still be swapped unnoticed, which I accept because a processor would receive the same text either way.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary/tcd_file_processor.h"
 #include "text/embedded_files.h"
@@ -82,12 +83,33 @@
     const char* GetTaskDescription() const override { return "Counting"; }
     // calls is incremented before the comparison, so the first call is number 1 and failAt 0 never
     // fails.
-    bool ProcessFile(std::istream&, const char*) override { return ++calls != failAt_; }
+    bool ProcessFile(std::istream& file, const char*) override
+    {
+        texts.push_back(ReadAll(file));
+        return ++calls != failAt_;
+    }
     int calls = 0;
+    std::vector<std::string> texts; // what each call read, in call order
 
 private:
     int failAt_;
 };
+
+TEST_F(EmbeddedFiles, WalkHandsOverTheItemsInIndexOrder)
+{
+    bool foundAny = false;
+    CountingProcessor all(0);
+    ASSERT_TRUE(ProcessEmbeddedTCDFiles(all, foundAny));
+    // Without this, a walk that made no call would pass the loop below unchecked.
+    ASSERT_EQ(all.texts.size(), 6u);
+    int index = 0;
+    for (const std::string& text : all.texts) {
+        std::string name;
+        auto item = OpenEmbeddedFile(index++, 1, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(text, ReadAll(*item)) << name;
+    }
+}
 
 TEST_F(EmbeddedFiles, WalkVisitsEveryDefinitionFileAndStopsAtAFailure)
 {
